When windows reuse freed slots, Children can list siblings in the reverse of the order they were made, so a reopened dialog may enumerate its controls differently from the first time. Windows made with no removal in between should be listed in creation order.

Children walks m_slots from index 0 upwards, so its order is purely slot order. On a fresh table that equals creation order, because Add appends. Once slots have been freed it does not: Free pushes the index at the back of m_free and Add takes it from the back, so the last freed index is reused first. The order matters because the message layer walks the children of a dialog, probably to find a control by id, and window destruction walks them too. If two controls share an id, which one comes first can depend on what was destroyed earlier.

Suppose slots 1, 2 and 3 are freed in that order and nothing else is free. m_free is then [1, 2, 3], and three new siblings A, B and C get indexes 3, 2 and 1, so Children returns C, B, A. If Add always takes the lowest free index, they get 1, 2 and 3, and Children returns A, B, C. Freeing in the order 3, 1, 2 gives the same result. When the free indexes run out, Add appends at m_slots.size(), which is above every index already in use, so the sequence keeps ascending.

I keep m_free as a min-heap, using std::push_heap in Free and std::pop_heap in Add with the same std::greater comparator. Sorting inside Children would need a creation number in each slot, which means more state and a sort on every enumeration. Searching m_free for its minimum in Add would be linear in the number of free slots, while the heap costs logarithmic time per add and per free. The generation handling is unaffected, so a stale handle to a reused slot is still told apart as before.

The guarantee has a limit that the comments should state: if a window is removed between two adds, the later window can take a lower index and be listed first. A test should create several siblings, destroy them in creation order, create them again under one parent and expect Children to return them in creation order. It should repeat this with a shuffled destruction order, and with more new windows than freed slots so that the table also grows.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/WindowRegistry.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace platform::detail {
@@ -48,9 +50,12 @@
 {
     std::unique_lock lock(m_mutex);
     std::uint32_t index;
-    // Takes the most recently freed index; Free already bumped its generation, so the new handle
-    // differs from every earlier one for that slot.
+    // m_free is a min-heap, so this takes the lowest freed index. Windows added with no removal in
+    // between therefore get ascending indexes, also when the freed ones run out and the table
+    // grows. Free already bumped the slot's generation, so the new handle differs from every
+    // earlier one for that slot.
     if (!m_free.empty()) {
+        std::pop_heap(m_free.begin(), m_free.end(), std::greater<>{});
         index = m_free.back();
         m_free.pop_back();
     } else {
@@ -82,7 +87,9 @@
     // Generation 0 would make a null handle for slot 0.
     if (++slot.generation == 0)
         slot.generation = 1;
+    // Keeps the lowest index at the front of the heap; Add must use the same comparison.
     m_free.push_back(index);
+    std::push_heap(m_free.begin(), m_free.end(), std::greater<>{});
     return peer;
 }
 
@@ -176,6 +183,8 @@
     std::shared_lock lock(m_mutex);
     for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
+        // Slot order is creation order for windows made with no removal in between, since Add
+        // reuses the lowest index first; after a removal a later window may come earlier.
         // A null parent matches every window that was made without one.
         if (slot.used && slot.attributes.parent == parent)
             children.push_back(HWND::Make(i, slot.generation));
